When a frame holds more than four local lights, every view is lit by the first four in the frame's list, even if those lights are far behind the camera and a lamp right in front of it comes fifth. That lamp then lights nothing, although objects near it still pay for the lit variant. Each view should instead use the lights that matter to it: those that are switched on and whose range reaches into the view, preferring the ones closest to the camera when more than four qualify. Scenes with four or fewer lights should look the same as today.

The limit of four local lights comes from the fragment shader, whose light arrays have four slots, and that limit is reasonable. What is weak is how the four are chosen. setFrameUniforms takes the smaller of frame.lights.size() and 4 and copies that many entries from the front of the list. The order of FrameData::lights therefore decides what is lit, and neither the camera's position nor the direction it faces has any say.

draw repeats the same count when it builds frameBits, so the two places agree on how many lights there are. The loop that sets reached does not agree with them, because it walks all of frame.lights. An object near the fifth light counts as reached and takes the variant with local lights, yet no slot holds the light that reached it. It pays the per-pixel cost and gets no light in return.

A concrete case shows both faults. Put the camera at the origin looking along +z. Four lights with range 10 sit at z = -50, and a fifth with range 8 and intensity 1 is at (0, 0, 10). A lit, untextured object without fog has its centre at (0, 0, 12) and a bounding radius of 1. Today the count is 4, so the variant's light bits are 4 << 5, or 128, and adding kLit gives 129. The fifth light sets reached, since its distance of 2 is less than 8 + 1. The four slots, however, hold the lights behind the camera, so the object gets nothing from the lamp two units away.

The choice has to be made per view, because FrameData carries a list of cameras and each of them may see different lamps. FrameData::lights is a plain vector with no bound on its length, so a scene with more lamps than slots is valid input. I cannot rule out that whatever fills the vector already puts important lights first, but a single order could not suit two cameras looking at different places anyway.

I put the selection in a helper, pickLights, which takes the lights, the view's frustum and the camera position, and returns up to kMaxLocalLights pointers with a count. It first drops lights that cannot matter. A light with intensity 0 is skipped, because its colour is multiplied by that intensity before upload and would be black in its slot. A light whose range, taken as a sphere, lies outside the view is skipped as well. Dropping the second kind is safe as long as the shader gives no light beyond the range, which is probably so, since leaving local lights out for objects out of reach already depends on it.

In the example the four lights behind the camera fail the frustum test and only the lamp at z = 10 remains. The count becomes 1, the light bits become 1 << 5, or 32, and the object's variant is 33. The lamp goes into the first slot and the object is lit by it. The shader also has one light to sum instead of four, so the view becomes cheaper as well as correct.

When more than four lights survive, they need a ranking, and I use the distance from the camera to the light minus its range. This is the gap between the camera and the edge of the light's reach, and it is negative when the camera stands inside that reach. A plain distance would rank a small lamp that touches little above a floodlight slightly further away that covers most of the picture. Weighting by intensity is tempting, but intensity has no upper limit in the data, so one very bright lamp far away could push out the lamps beside the camera.

For a second example, take five lights in view, all with range 10 and at distances 30, 28, 26, 24 and 6 in list order. Their gaps are 20, 18, 16, 14 and -4. The present code fills the slots with the first four and loses the light at distance 6. The new ranking keeps the gaps -4, 14, 16 and 18 and drops the light at distance 30. If two gaps are equal, the light listed first keeps its place, so the outcome does not depend on how a sort treats ties.

I insert each light into a small fixed array as the list is walked, instead of copying the list and sorting it. With four slots the shifting is trivial, no memory is allocated per view, and a long list costs one pass. Once the list has been walked, the chosen pointers are sorted back into list order. They all point into the same vector, so comparing them is well defined. This keeps the slots exactly as they are today when up to four lights all qualify, and lights do not swap slots just because the camera moves and their ranking changes.

The count in the variant and the contents of the uniforms must come from the same selection. The neatest way would be to hand the picked lights from draw to setFrameUniforms, but its parameters are declared in the class header, and this change stays within the source file. setFrameUniforms already receives the frame, the view and the viewProjection matrix, so it can call pickLights with the same inputs and get the same result. The repeated work happens once per variant with local lights in a view, and I accept that. A comment at each call records the dependency, and so does the description at the top of the file.

The reached loop then walks the picked lights instead of the whole list, with the same comparison as before. An object near a light that was not picked no longer takes the costlier variant. Because the variant is part of the batch key, two objects that share a mesh may now land in different batches where both were marked as reached before, so draw call counts can move slightly in either direction. That is the honest price of not shading lights that contribute nothing.

Spot lights keep being treated as full spheres, both in the selection and in the reached test. A tighter sphere around the cone would free a slot when a headlamp points away from the view. It would, however, rest on how the shader fades the edge of the cone and on direction being normalised, and neither is something I want to assume here. The full sphere can only keep a light that turns out to be useless; it never wrongly rejects one as out of view.

One visible effect remains when more than four lights qualify: as the camera moves, one light can replace another and the picture changes at that moment. Today the set never changes with the camera, but it can be the wrong set throughout. Fading lights in and out would need state kept between frames, which goes beyond what this change is for.

Tests should pin down the case with the fifth lamp in front of the camera, where the object near it must come out brighter than with that lamp at intensity 0. A second test should give two cameras in one frame different nearby lamps and check that each view gets its own. A third should render a scene with four lights or fewer, one of them out of view, and expect the same picture as before. It is also worth checking that a switched-off light early in the list no longer keeps a fifth, lit one out.

@@ -5,7 +5,9 @@
  * a transparent list, then hands each list to drawEntries, with the caller's callback run in
  * between. drawEntries groups entries, uploads their instance data in group order and issues an
  * instanced draw per group. Further variants are compiled on first use, and viewStamp_ tells which
- * of them already hold the current view's uniforms.
+ * of them already hold the current view's uniforms. The shader has room for a few local lights
+ * only, so pickLights chooses them for each view; draw and setFrameUniforms both call it with the
+ * same inputs and so agree on the choice.
  */
 #include "platform/render/gl/ScenePass.h"
 
@@ -47,6 +49,52 @@
         return true;
     }
 };
+
+// The most local lights a view can use: the size of the light arrays in the fragment shader.
+constexpr int kMaxLocalLights = 4;
+
+// The local lights that one view is drawn with, in the order in which the frame lists them. The
+// pointers lead into the frame's own list.
+struct ViewLights {
+    const LocalLight* lights[kMaxLocalLights] = {};
+    int count = 0;
+    const LocalLight* const* begin() const { return lights; }
+    const LocalLight* const* end() const { return lights + count; }
+};
+
+// Chooses the lights that matter most to a view. The result depends on the arguments alone, so
+// calls with the same frame and view agree.
+ViewLights pickLights(const std::vector<LocalLight>& lights, const Frustum& frustum, const Vec3& eye) {
+    ViewLights picked;
+    // gaps[i] belongs to picked.lights[i]; both stay sorted with the smallest gap first while the
+    // list is walked.
+    float gaps[kMaxLocalLights] = {};
+    for (const LocalLight& l : lights) {
+        // A light that is off, or whose range ends outside the view, changes no pixel and must not
+        // take a slot from one that does. A spot counts as a full sphere here.
+        if (l.intensity == 0.0f || !frustum.visible(l.position, l.range)) continue;
+        // From the camera to the edge of the light's reach, negative inside it. A light 30 away
+        // with a range of 25 has a gap of 5 and goes before one 12 away with a range of 4, whose
+        // gap is 8.
+        const float gap = glm::length(l.position - eye) - l.range;
+        // At equal gaps the light listed first keeps its place.
+        int slot = picked.count;
+        while (slot > 0 && gap < gaps[slot - 1]) --slot;
+        if (slot == kMaxLocalLights) continue;
+        // When all slots are taken, the shift below drops the light with the largest gap.
+        if (picked.count < kMaxLocalLights) ++picked.count;
+        for (int i = picked.count - 1; i > slot; --i) {
+            picked.lights[i] = picked.lights[i - 1];
+            gaps[i] = gaps[i - 1];
+        }
+        picked.lights[slot] = &l;
+        gaps[slot] = gap;
+    }
+    // Back to the frame's order, so that lights do not trade slots as the camera moves. All the
+    // pointers lead into one vector, which makes comparing them valid.
+    std::sort(picked.lights, picked.lights + picked.count);
+    return picked;
+}
 
 void put(float* dst, Color c) {
     dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
@@ -174,12 +222,14 @@
               s.ambientGroundColor.b * k);
 
     if (v.lightPositionRange >= 0) {
-        // Four vec4 slots each, matching the arrays of size 4 in the fragment shader. Slots
-        // without a light stay zero.
-        float posRange[16] = {}, color[16] = {}, dirCos[16] = {};
-        int count = static_cast<int>(std::min<size_t>(frame.lights.size(), 4));
-        for (int i = 0; i < count; ++i) {
-            const LocalLight& l = frame.lights[i];
+        // One vec4 per slot in each, matching the arrays in the fragment shader. Slots without a
+        // light stay zero.
+        float posRange[kMaxLocalLights * 4] = {}, color[kMaxLocalLights * 4] = {},
+              dirCos[kMaxLocalLights * 4] = {};
+        // The same inputs as in draw, so the lights match the count in the variant's bits.
+        const ViewLights picked = pickLights(frame.lights, Frustum(viewProjection), view.position);
+        for (int i = 0; i < picked.count; ++i) {
+            const LocalLight& l = *picked.lights[i];
             posRange[i * 4 + 0] = l.position.x, posRange[i * 4 + 1] = l.position.y,
                              posRange[i * 4 + 2] = l.position.z;
             posRange[i * 4 + 3] = l.range;
@@ -189,9 +239,9 @@
                            dirCos[i * 4 + 2] = l.direction.z;
             dirCos[i * 4 + 3] = l.cosHalfAngle;
         }
-        Uniform4fv(v.lightPositionRange, 4, posRange);
-        Uniform4fv(v.lightColor, 4, color);
-        Uniform4fv(v.lightDirectionCos, 4, dirCos);
+        Uniform4fv(v.lightPositionRange, kMaxLocalLights, posRange);
+        Uniform4fv(v.lightColor, kMaxLocalLights, color);
+        Uniform4fv(v.lightDirectionCos, kMaxLocalLights, dirCos);
     }
     if (v.fogParams >= 0) {
         float mode = s.fogMode == FogMode::Linear ? 0.0f : s.fogMode == FogMode::Exponential ? 1.0f : 2.0f;
@@ -215,8 +265,10 @@
     ++viewStamp_;
     int frameBits = 0;
     frameBits |= fogBits(frame.settings);
-    // Capped at 4, the size of the shader's light arrays.
-    frameBits |= static_cast<int>(std::min<size_t>(frame.lights.size(), 4)) << kLightShift;
+    // The variant fixes how many lights the shader adds up, and setFrameUniforms fills that many
+    // slots by making this same choice again.
+    const ViewLights lights = pickLights(frame.lights, frustum, view.position);
+    frameBits |= lights.count << kLightShift;
 
     for (const DrawItem& item : frame.items) {
         const Mesh& mesh = *item.mesh;
@@ -233,12 +285,13 @@
         const GpuCache::MeshBuffers* buffers = nullptr;
         float distance = glm::length(center - view.position);
         const float nearest = boxDistance(item.world, mesh.bounds, view.position);
-        // Objects out of reach of every local light use a variant without them.
+        // Objects out of reach of every light picked for this view use a variant without local
+        // lights. A light that was not picked has no slot, so being near it does not count.
         bool reached = false;
         // The light's range is tested as a full sphere, without regard to a spot's cone, so an
         // object beside the cone may still take the costlier variant.
-        for (const LocalLight& l : frame.lights)
-            reached |= glm::length(l.position - center) < l.range + radius;
+        for (const LocalLight* l : lights)
+            reached |= glm::length(l->position - center) < l->range + radius;
         // A mesh without sub-meshes is drawn as one that spans all its indices.
         size_t subCount = mesh.subMeshes.empty() ? 1 : mesh.subMeshes.size();
         for (size_t s = 0; s < subCount; ++s) {
